The case runner can only compare a case folder with its expectations. When the client's output changes on purpose, or a new case is added, someone has to copy the printed lines into the text files by hand, which is slow and easy to get wrong. Please add an `--update` option that stores what the client produced as the expectations. It should work for a new case without events.txt and leave matching files untouched. It should store nothing when the input calls an unknown operation, and refuse output that would not read back the same. Runs without the option must behave as before.

The runner takes exactly one argument today, the case folder, and its only use for the expectation files is to read them. When the output and a file differ, `Compare` prints both lists to stderr, each line indented by two blanks, and the run ends with `: FAILED` and exit code 1. If the new output is the right one, the developer has to copy those lines into the file and strip the indentation.

A new case is more awkward still. The check at the top of `main` insists that events.txt can be opened, otherwise it prints the usage line and returns 2. The author therefore has to create an empty events.txt, run, read the failure and copy the events over. Everything needed to write the file is already in memory at that point, in the `outputs` table, so recording is a small step from what the program does now.

I add it as a leading `--update` argument, accepted only when exactly two arguments are given and the first is that word. With one argument the program takes the same path as now, so existing test registrations keep their behaviour. A separate recording program would have to repeat the whole setup of the harness, the protocol and the input loop, and the two could drift apart. An environment variable would be easy to leave set by accident, and a test run would then silently accept whatever came out.

The rules for which files count stay with the `outputs` table. A file marked as always compared takes part even when it is missing, and the others take part only when present. For recording this means that model.txt, status.txt and sent.txt are refreshed only in cases that already have them. An author who wants one creates it empty, because an empty file counts as present in `ReadLines`. Writing all six files every time would turn each narrow case into a broad one that breaks on unrelated changes.

A missing requests.txt or lines.txt is written only if something came out. When nothing came out, the expected and actual lists are both empty, and a missing file already means that none are allowed, so creating an empty one would only be clutter. events.txt is the exception, because a comparing run refuses a folder without it. In update mode I therefore write it when it is missing, even if no event was raised.

Files whose lines already match are not rewritten. `ReadLines` ignores Windows line ends and trailing blank lines, so a file can match and still differ in bytes from what I would write. Leaving it alone means that an update touches only the expectations that really changed. A file that does change is written with plain line feeds.

There is a trap in the format itself. One output line becomes one file line, but an output line is arbitrary text: `FormatEvent` escapes quotes and backslashes and not line breaks, so a name containing a line break can end up inside a single event line. Written out, it would read back as two lines and the next comparison would fail. A line ending in a carriage return, or a blank last line, is lost in the same way, because the reader drops both.

To catch this I split the reading of lines from the opening of the file. `TakeLines` works on any input stream, and `ReadLines` becomes a thin layer that opens the file and reports whether it was there. `WriteLines` builds the complete text, passes it through `TakeLines` from a string stream, and refuses if the lines differ from the originals. Using the same parser for the check means that the rule cannot diverge from the reader. The check happens before the file is opened for writing, so a refusal leaves the old contents in place.

Unknown calls need care too. `Call` prints `unknown call` and the run goes on. In a comparing run that is tolerable, since the missing effects probably show up as a difference. In an updating run, a mistyped operation would be stored as a correct case that does nothing. So `Call` now answers whether it knew the operation, and an update stops with exit code 1 before any file is written if one was unknown. A comparing run ignores that answer, because making it a failure there would change the verdict of existing cases, which nobody asked for.

Take a folder `volume` whose events.txt holds `OBSRemote:VolumeChanged "desktop" "1" "0.5000" "0"`, while the client now raises the same event with `"0.2500"`. Today the run prints `events.txt differ`, both lists and `volume: FAILED`, and returns 1. It still does so without the option. With `--update` the file receives the new line, the program prints `volume/events.txt written` and `volume: updated`, and it returns 0. The next comparing run then finds equal lists.

For the refusal, take an output line consisting of `a`, a line break and `b`. The text built for the file is `a` and `b` on two lines, `TakeLines` returns two entries, and the original list has one. The lists differ, so the program names the file, says it is not written, and the run ends with `: FAILED` and 1. Other files of the same case may still have been updated, which is harmless since each of them holds complete output.

Errors in writing must not pass silently either. I close the stream explicitly and check its state afterwards, because a full disk may only show up when the buffer is flushed. A folder that is read-only fails at opening, and the same check covers that.

The usage text and the comment at the top need to describe the option, including the empty-file trick for the optional outputs, since it is not obvious from the command line. The `file, actual, compared even when missing` comment on the table stays true, because the table is used the same way in both modes.

A test should pin down a few things: an update of a folder that holds only input.jsonl creates events.txt, and a plain run then passes; a second update writes no file; a matching file with Windows line ends keeps its bytes; and an input with an unknown call leaves the folder unchanged and returns 1. A plain run on a folder without events.txt must still return 2.

@@ -11,11 +11,18 @@
 // Connected with that protocol's connection opened before the first line. An input line that
 // begins with "!" calls the client instead: "!Authenticate <password>", "!Close <code>
 // <reason>", "!Tick", or an operation with its arguments separated by blanks.
+//
+// With --update before the folder nothing is compared: what came out becomes the expectation.
+// Only files whose lines differ are written. events.txt is created when it is missing, and
+// requests.txt and lines.txt when they are missing and something came out; model.txt,
+// status.txt and sent.txt are refreshed only when present, so create an empty one to have it
+// filled. An input that calls an unknown operation updates nothing.
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,12 +34,12 @@
 
 using Lines = std::vector<std::string>;
 
-// False when the file is missing. Windows line ends and trailing blank lines are ignored.
-bool ReadLines(const std::string& path, Lines& lines)
-{
-    std::ifstream file(path, std::ios::binary);
+// The lines of a stream. Windows line ends and trailing blank lines are ignored.
+Lines TakeLines(std::istream& stream)
+{
+    Lines lines;
     std::string line;
-    while (file && std::getline(file, line)) {
+    while (std::getline(stream, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -41,6 +48,14 @@
     while (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
+    return lines;
+}
+
+// False when the file is missing.
+bool ReadLines(const std::string& path, Lines& lines)
+{
+    std::ifstream file(path, std::ios::binary);
+    lines = TakeLines(file);
     return static_cast<bool>(file) || file.eof();
 }
 
@@ -59,8 +74,34 @@
     return false;
 }
 
-// Calls the client as the obsremote type and the session would.
-void Call(MessageHarness& h, const std::string& line)
+// Replaces the file's content by these lines. False when the file cannot be written, or when
+// the lines would not read back the same (a line break inside a line, a '\r' at the end of
+// one, a blank last line); in the latter case the file is left as it was.
+bool WriteLines(const std::string& path, const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    std::istringstream written(text);
+    if (TakeLines(written) != lines) {
+        std::cerr << path << " not written: its lines would not read back the same\n";
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        std::cerr << path << " cannot be written\n";
+        return false;
+    }
+    std::cout << path << " written\n";
+    return true;
+}
+
+// Calls the client as the obsremote type and the session would. False when the operation is
+// unknown.
+bool Call(MessageHarness& h, const std::string& line)
 {
     std::vector<std::string> words;
     size_t start = 1;
@@ -93,19 +134,25 @@
     const auto call = calls.find(op);
     if (call == calls.end()) {
         std::cerr << "unknown call " << op << "\n";
-    } else {
-        call->second();
-    }
+        return false;
+    }
+    call->second();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc == 2 ? std::string(argv[1]) + "/" : std::string();
+    const bool update = argc == 3 && std::string(argv[1]) == "--update";
+    const std::string name = (argc == 2 || update) ? argv[argc - 1] : "";
+    const std::string folder = name + "/";
     Lines input, streamInfo;
-    if (argc != 2 || !ReadLines(folder + "input.jsonl", input) || !std::ifstream(folder + "events.txt")) {
-        std::cerr << "usage: " << argv[0] << " <case folder holding input.jsonl and events.txt>\n";
+    // An update may start from input.jsonl alone; it creates events.txt.
+    if ((argc != 2 && !update) || !ReadLines(folder + "input.jsonl", input) ||
+        (!update && !std::ifstream(folder + "events.txt"))) {
+        std::cerr << "usage: " << argv[0] << " [--update] <case folder holding input.jsonl and events.txt>\n"
+                  << "  --update  write what came out as the expectations; events.txt may be missing\n";
         return 2;
     }
     MessageHarness h;
@@ -126,9 +173,10 @@
         h.client.State.store(Connected);
         h.client.Wire().Opened(h.client);
     }
+    bool callsKnown = true;
     for (const std::string& line : input) {
         if (line.rfind("!", 0) == 0) {
-            Call(h, line);
+            callsKnown = Call(h, line) && callsKnown;
         } else if (!line.empty()) {
             // A line that does not parse is dropped, as the session drops it.
             JsonValue message = ParseMessage(line);
@@ -152,13 +200,26 @@
         {"events.txt", h.Events(), true}, {"model.txt", h.Model(), false},
         {"status.txt", DumpStatus(h.client), false}, {"requests.txt", urls, true}, {"lines.txt", h.host.Lines(), true},
         {"sent.txt", sent, false}};
+    if (update && !callsKnown) {
+        // A mistyped call must not become an expectation.
+        std::cerr << name << " not updated: input.jsonl calls an unknown operation\n";
+        return 1;
+    }
     bool ok = true;
     for (const auto& [file, actual, always] : outputs) {
         Lines expected;
-        if (ReadLines(folder + file, expected) || always) {
+        const bool present = ReadLines(folder + file, expected);
+        if (!present && !always) {
+            continue;
+        }
+        if (!update) {
             ok = Compare(file, expected, actual) && ok;
-        }
-    }
-    std::cout << argv[1] << (ok ? ": passed\n" : ": FAILED\n");
+        } else if (expected != actual || (!present && file == std::string("events.txt"))) {
+            // A comparing run needs events.txt even when no event was raised.
+            ok = WriteLines(folder + file, actual) && ok;
+        }
+    }
+    const char* success = update ? ": updated\n" : ": passed\n";
+    std::cout << name << (ok ? success : ": FAILED\n");
     return ok ? 0 : 1;
 }
